The process test that links IN1 and IN2 in the settings panel and then unlinks them only starts with IN1 muted in Stream. A Chat mute that leaks into IN2 on Unlink, or gets lost from IN1, would pass unnoticed. While the pair is linked, the test also looks at just one gain, so it cannot tell whether the other mix is still audible. Please cover a mute in either mix, check the linked pair in both mixes, and check that both mute flags and the undone link are saved correctly at exit.

linkThenUnlinkMutesNothing promises that Link followed by Unlink leaves each input as it was. At present it sets in1.streamMute to true and nothing else, so the promise is only tested for the Stream mix. AudioChannelInfo carries streamMute and chatMute as two separate fields, and a program that handles one correctly can still mishandle the other.

The Chat half of the test is weak for a simple reason: nothing in Chat is ever muted. The expected gains for IN1 are 0, 0, unity, unity and for IN2 four times unity, so both inputs are audible in Chat from start to end. If Unlink copied the pair's Chat mute into IN2, the copied value would be false and every comparison would still hold.

The check made while the inputs are linked is narrow as well. It waits until IN2's gain at index 1, the right side of Stream, becomes 0. That proves the pair took over IN1's Stream mute, but it says nothing about Chat. A link that silenced both mixes would satisfy that wait, and the later comparisons would only see the state after Unlink.

The saved file is checked in the same one-sided way: streamMute must be true for In 1 and false for In 2. Neither chatMute is read, and the stored link flag is not read either. A wrong value there would only show up at the next start of the program, which this test does not perform.

I make the test data driven, with one boolean column for each mix and one row for each muted mix. A second test function for Chat would repeat the whole sequence of start, clicks, waits and quit, and the two copies could drift apart. The file already uses _data functions for the exit cases and the bind clicks, so this form is familiar here. The row names say which mix is muted, which is what someone reading a failure needs first.

The expected gains then follow from the row. I derive stream and chat as either 0 or unity and build in1Gains from them, while in2Gains stays four times unity. In the Stream row in1Gains is 0, 0, unity, unity, exactly what the test expects today. In the Chat row it is unity, unity, 0, 0. The same two lists serve before Link and after Unlink, which expresses directly that each input is back as it was.

For the linked state I need a different view of the crosspoints. A stereo pair sends its left input to the left sides and its right input to the right sides, so the interesting gains are IN1 at indices 0 and 2 and IN2 at indices 1 and 3. A small helper, pairGains, collects these four in the order of the mix columns. The pair should take over IN1's mute, so its expected value is again in1Gains.

This comparison also works as the wait for the link, provided it cannot already hold before Link. In the Stream row the helper gives 0, unity, unity, unity before the click takes effect, because IN2 is still open in Stream, and the expected list is 0, 0, unity, unity. In the Chat row it gives unity, unity, 0, unity against an expected unity, unity, 0, 0. Both differ in IN2's muted side, so the wait ends only once the pair has been bound. It keeps the present limit of kBindGuardMs plus kStartTimeoutMs.

A row with nothing muted would be a mistake with this wait. The helper would give four times unity before the click as well as after it, so the test would go on at once and click the button a second time within the guard's time. The two clicks could then cancel out without the mixer ever seeing a link. That is why each row mutes one mix.

After Link I let the program run for 500 ms more and compare the pair again. A late write that reopened the muted mix or closed the audible one would otherwise fall between the first match and the next click. After the second click the two existing waits remain, now with in1Gains and in2Gains. A Chat mute copied to IN2 would leave it at unity, unity, 0, 0 instead of four times unity, and the Chat row would fail there. Today the same fault goes unseen.

At exit the file should agree with the gains. For In 1 both flags are compared with the row's values, and for In 2 both must be false. I also read isBind from the asio object, with true as the default for toBool, so that a missing key counts as a failure instead of passing as unlinked. ConfigManager names isBind as a stored flag that is a boolean or the number 0 or 1; that the program writes it as a boolean here is probable, since the link is made and undone through the panel.

The cost is one more start of the program against the simulated device. The device probably keeps its crosspoints from one row to the next, but that does no harm: the Chat row expects IN1 open in Stream and silent in Chat, the opposite of what the Stream row sets, so its first wait cannot be satisfied by gains left over from IN1's Stream mute. What the test must pin down is that the mute stays with IN1, in its own mix, through Link, Unlink and exit.

@@ -89,6 +89,7 @@
     void bindTogglesThroughThePanel_data();
     void bindTogglesThroughThePanel();
     void linkKeepsTheInputsChain();
+    void linkThenUnlinkMutesNothing_data();
     void linkThenUnlinkMutesNothing();
 
 private:
@@ -109,6 +110,14 @@
             gains << (crosspoints.contains(route) ? qint64(crosspoints.value(route).toString().toUInt(nullptr, 16)) : -1);
         }
         return gains;
+    }
+    // The gains of two neighbouring inputs linked in stereo, in the order of the mix columns:
+    // the left input into the left sides, the right one into the right sides.
+    QList<qint64> pairGains(quint32 inType, quint32 leftId) const
+    {
+        const QList<qint64> left = mixGains(inType, leftId);
+        const QList<qint64> right = mixGains(inType, leftId + 1);
+        return {left.value(0), right.value(1), left.value(2), right.value(3)};
     }
     void openStereoPage(XTestPointer &pointer);
     // The model's file with IN1's record; gives the file's path.
@@ -386,12 +395,26 @@
     return path;
 }
 
-// Only IN1's Stream muted, then Link and Unlink in the panel with nothing changed between: each
-// input is back as it was, IN2 audible in both mixes.
+void TestPanelWiringProcess::linkThenUnlinkMutesNothing_data()
+{
+    QTest::addColumn<bool>("streamMute");
+    QTest::addColumn<bool>("chatMute");
+
+    // one mix muted in each row: the mute reaching IN2 is what shows that the pair is bound
+    QTest::newRow("IN1 muted in Stream") << true << false;
+    QTest::newRow("IN1 muted in Chat") << false << true;
+}
+
+// IN1 muted in one mix only, then Link and Unlink in the panel with nothing changed between: the
+// pair is muted in that mix alone, and afterwards each input is back as it was, IN2 audible in
+// both mixes.
 void TestPanelWiringProcess::linkThenUnlinkMutesNothing()
 {
+    QFETCH(bool, streamMute);
+    QFETCH(bool, chatMute);
     AudioChannelInfo in1;
-    in1.streamMute = true;
+    in1.streamMute = streamMute;
+    in1.chatMute = chatMute;
     const QString path = storeIn1(in1);
     XTestPointer pointer;
     QVERIFY(pointer.usable());
@@ -401,25 +424,38 @@
     QVERIFY(waitForWrites(kModeSettings, 1));
     const qint64 unity = GainUnits::percentToGain(100);
     constexpr quint32 kPhysicalIn = 1;
-    QTRY_COMPARE_WITH_TIMEOUT(mixGains(kPhysicalIn, 0), QList<qint64>({0, 0, unity, unity}), kStartTimeoutMs);
-    QCOMPARE(mixGains(kPhysicalIn, 1), QList<qint64>(4, unity));
+    const qint64 stream = streamMute ? 0 : unity;
+    const qint64 chat = chatMute ? 0 : unity;
+    const QList<qint64> in1Gains{stream, stream, chat, chat};
+    const QList<qint64> in2Gains(4, unity);
+    QTRY_COMPARE_WITH_TIMEOUT(mixGains(kPhysicalIn, 0), in1Gains, kStartTimeoutMs);
+    QCOMPARE(mixGains(kPhysicalIn, 1), in2Gains);
 
     openStereoPage(pointer);
     const QImage unbound = grabScreen().copy(kLeftInputPicture);
     pointer.click(kBindButton);
     QTRY_VERIFY_WITH_TIMEOUT(grabScreen().copy(kLeftInputPicture) != unbound, kStartTimeoutMs);
-    // bound once the guard has passed: the pair is muted in Stream on both sides
-    QTRY_COMPARE_WITH_TIMEOUT(mixGains(kPhysicalIn, 1).value(1), 0, WidgetContainer::kBindGuardMs + kStartTimeoutMs);
+    // bound once the guard has passed: the pair is muted on both sides of IN1's muted mix and
+    // audible on both sides of the other, and stays so
+    QTRY_COMPARE_WITH_TIMEOUT(pairGains(kPhysicalIn, 0), in1Gains, WidgetContainer::kBindGuardMs + kStartTimeoutMs);
+    QTest::qWait(500);
+    QCOMPARE(pairGains(kPhysicalIn, 0), in1Gains);
     pointer.click(kBindButton);
-    QTRY_COMPARE_WITH_TIMEOUT(mixGains(kPhysicalIn, 0), QList<qint64>({0, 0, unity, unity}),
-                              WidgetContainer::kBindGuardMs + kStartTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(mixGains(kPhysicalIn, 1), QList<qint64>(4, unity), kStartTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(mixGains(kPhysicalIn, 0), in1Gains, WidgetContainer::kBindGuardMs + kStartTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(mixGains(kPhysicalIn, 1), in2Gains, kStartTimeoutMs);
     int exitCode = 1;
     QVERIFY(Fixture::quit(app, &exitCode));
     QCOMPARE(exitCode, 0);
-    const QJsonObject channels = readJson(path).value("channels").toObject();
-    QVERIFY(channels.value("In 1").toObject().value("streamMute").toBool());
-    QVERIFY(!channels.value("In 2").toObject().value("streamMute").toBool());
+    // the file agrees: the mute is IN1's alone, in its own mix, and the link is undone
+    const QJsonObject saved = readJson(path);
+    const QJsonObject channels = saved.value("channels").toObject();
+    const QJsonObject savedIn1 = channels.value("In 1").toObject();
+    const QJsonObject savedIn2 = channels.value("In 2").toObject();
+    QCOMPARE(savedIn1.value("streamMute").toBool(), streamMute);
+    QCOMPARE(savedIn1.value("chatMute").toBool(), chatMute);
+    QVERIFY(!savedIn2.value("streamMute").toBool());
+    QVERIFY(!savedIn2.value("chatMute").toBool());
+    QVERIFY(!saved.value("asio").toObject().value("isBind").toBool(true));
 }
 
 QTEST_MAIN(TestPanelWiringProcess)
